The benchmarks time classification of a page URL only for a remote page, and only with the custom-scheme base address `velix://localhost`. The app's own pages take a different outcome, and the `http://velix.localhost` address form is not measured at all, so a slowdown in either would go unseen. Please add classification timings for a local page and a remote page in both address forms. Also time a granted command called from a local `velix://localhost` page with classification included, as is already done for the admitted remote page. Existing benchmark names should stay as they are.

`BM_ClassifyPageUrl` is the only benchmark that times classification by itself. It passes `typical_page()`, the hosted page, to the classifier built for `velix://localhost`. That covers one outcome, remote, in one address form. `OriginClassifier` supports two forms, chosen from the base address: the custom-scheme form used here, and the http form with a base such as `http://velix.localhost`. Each form compares pages against its own rules, so a figure for one says little about the other.

The local outcome is missing as well. A remote origin carries the parsed URL of its page, while a local one carries none, so the two results differ in what has to be moved and destroyed in each iteration. The resolve benchmarks have a related gap. `BM_ResolveAdmittedLocal` times a resolution for `velix://localhost/index.html` from an origin that is already classified, whereas the admitted remote page also has a variant that goes through `resolve_with_parse`. Without a local counterpart, the full cost of a granted call from the app's own page has to be pieced together from separate figures.

The http form needs its own classifier, because the form is fixed when `create` runs. Passing an http page to the existing classifier would not do. With base `velix://localhost` and schemes `velix` and `ipc`, the page `http://velix.localhost/index.html` has the scheme `http`, which is not registered, and a host other than `localhost`, so it counts as remote. With the base `http://velix.localhost`, the same page has the base's scheme and host and is local. I therefore add `http_form_classifier()` beside `classifier()`, built the same way, as a function-local static that is created on first use.

Both classifiers can share one scheme list, since the http form derives its hosts from the same names. The name `linux_schemes` would then be misleading, so I rename it to `registered_schemes`, the term `OriginClassifier::create` uses for that parameter. The comment on the list must now speak of both classifiers. Its reasoning still holds: each is first requested inside a running benchmark, after the vector has been initialised. Both base addresses are fixed texts with a host, so `create` should succeed for each and dereferencing `made` is as safe for the new one as for the old.

Four classification benchmarks would otherwise repeat the same loop, so I put it in `classify_page`, which takes the classifier and the page. I considered a single benchmark with numeric arguments for form and page, but its output would show bare numbers, and `BM_ClassifyPageUrl` would be reported under a different name. Separate functions keep the current name and make each report line readable by itself. One side effect is that a name filter of `BM_ClassifyPageUrl` also selects `BM_ClassifyPageUrlHttpForm`, because the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

There is also a small shift in what the existing benchmark times. Today `classifier()` is called in every iteration, so the check on its static is inside the loop, and the first call even builds the classifier there. With `classify_page` the reference is obtained before the loop, so only `classify` is timed. I expect the difference to be tiny next to parsing a URL, and it is closer to what the benchmark claims to measure.

For the resolution I add only `BM_ResolveAdmittedLocalWithParse`, using the same identifier and page as `BM_ResolveAdmittedLocal`, so the pair differs only in where classification happens. I leave out an http-form variant of it. Once a page is classified as local, the origin is the same whichever form produced it, so the resolution afterwards has identical input, and the difference between the forms already shows in the classification figures.

These are timings, so there is nothing for them to assert. What deserves a check is that each page reaches the intended outcome: `velix://localhost/index.html` local with the first classifier, `http://velix.localhost/index.html` local with the second, and the hosted page remote with both. The first two follow from the documented rules; the last also depends on the hosted origin not being an app address, which its use as the remote page already presumes. A unit test of the classifier is the right place to pin this down.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// classifier() reads this on its first call, inside a running benchmark, so the vector is already
+// Both classifiers read this on their first call, inside a running benchmark, so the vector is already
 // built by then.
-const std::vector<std::string> linux_schemes = {"velix", "ipc"};
+const std::vector<std::string> registered_schemes = {"velix", "ipc"};
 
 // Path, query and fragment are all present, so parsing goes through every one of those parts. The
 // appended text brings its own slash, so the origin has to come without one.
@@ -27,8 +27,16 @@
   return **built;
 }
 
+// Custom-scheme form: the app's own pages live under velix://localhost.
 const velix::OriginClassifier& classifier() {
-  static const auto made = velix::OriginClassifier::create("velix://localhost", linux_schemes);
+  static const auto made = velix::OriginClassifier::create("velix://localhost", registered_schemes);
+  return *made;
+}
+
+// Http form: the app's own pages live under http://velix.localhost. The base address picks the form, so
+// this needs a classifier of its own.
+const velix::OriginClassifier& http_form_classifier() {
+  static const auto made = velix::OriginClassifier::create("http://velix.localhost", registered_schemes);
   return *made;
 }
 
@@ -38,11 +46,30 @@
 }
 BENCHMARK(BM_ParsePageUrl);
 
+/// Classification of one page URL text, parsing included.
+void classify_page(benchmark::State& state, const velix::OriginClassifier& with, const std::string& page) {
+  for (auto _ : state) benchmark::DoNotOptimize(with.classify(std::string_view(page)));
+}
+
 void BM_ClassifyPageUrl(benchmark::State& state) {
-  const std::string page = typical_page();
-  for (auto _ : state) benchmark::DoNotOptimize(classifier().classify(std::string_view(page)));
+  classify_page(state, classifier(), typical_page());
 }
 BENCHMARK(BM_ClassifyPageUrl);
+
+void BM_ClassifyLocalPageUrl(benchmark::State& state) {
+  classify_page(state, classifier(), "velix://localhost/index.html");
+}
+BENCHMARK(BM_ClassifyLocalPageUrl);
+
+void BM_ClassifyPageUrlHttpForm(benchmark::State& state) {
+  classify_page(state, http_form_classifier(), typical_page());
+}
+BENCHMARK(BM_ClassifyPageUrlHttpForm);
+
+void BM_ClassifyLocalPageUrlHttpForm(benchmark::State& state) {
+  classify_page(state, http_form_classifier(), "http://velix.localhost/index.html");
+}
+BENCHMARK(BM_ClassifyLocalPageUrlHttpForm);
 
 void BM_GrantPatternTest(benchmark::State& state) {
   const auto* records = grants().allowed_records("plugin:notification|notify");
@@ -92,6 +119,11 @@
 }
 BENCHMARK(BM_ResolveAdmittedLocal);
 
+void BM_ResolveAdmittedLocalWithParse(benchmark::State& state) {
+  resolve_with_parse(state, "plugin:notification|notify", "velix://localhost/index.html");
+}
+BENCHMARK(BM_ResolveAdmittedLocalWithParse);
+
 void BM_ResolveAdmittedRemoteWithParse(benchmark::State& state) {
   resolve_with_parse(state, "plugin:notification|notify", typical_page());
 }
